The layout of a journal record is spelled out by hand wherever a record is written. The step, folder, result, undo, claim and begin records each place their own spaces, colons and escaping, and four places add their own newline. The claim and begin records are also built from temporary strings, the claim even when no journal is open, and names are copied into the buffer one byte at a time. Please state the layout once, have every record composed straight into the buffer, and copy unescaped stretches of a name whole. The bytes of the journal must not change, because saved journals are read back later.

The journal is a text format with a small grammar: a word, then parts separated by single spaces, then a newline. A part is a number, an identity written as device and inode with a colon between them, or a name written as a colon followed by escaped bytes. The present code states that layout in one place only in a comment, in journal.h. In the statements themselves it is only implied by the sequences of appends in each function that writes a record.

Step appends "step ", a number, a space, another number, then " :" before each name, a space, the identity and a newline. FolderNumber repeats the same pattern for the folder record. AppendOutcome has a third version for result and undo. Claim and the begin record in Open use string concatenation instead. The newline alone is added in four places: Step, FolderNumber, AppendOutcome and Line. A forgotten space or a name appended without escaping would compile without complaint and would only show when a journal is read back.

The second problem is uneven cost. The comment above AppendNumber says that numbers and fields go straight into the buffer, because the Apply writes a line per rename and temporary strings would cost more than the writing. Claim does not follow this. It calls std::to_string, has EscapeJournalField return a string, joins everything and passes the result to Line. Line tests isOpen() only after that, so with no open journal the whole string is built and dropped. The begin record is built from temporaries too, although it is written once per journal and its cost hardly matters.

The third point is in AppendEscaped. It handles a name one byte at a time, and every byte that needs no escape is a separate append to the string with its own capacity check. File names probably consist mostly of such bytes, and a step record carries two names. Copying each unescaped stretch with one append gives the same output with less work, and it belongs here because AppendEscaped is the part of the composition that handles the most bytes.

I want one function that owns the separators and the newline, and one overload per kind of part. AppendRecord takes the buffer, the leading word and any number of parts. It writes the word, then a space and the part for each part, then the newline. AppendPart has an overload for integers, one for ItemIdentity and one for EscapedField, a small struct around a string_view that marks a name or a path. A call such as the one for a step then reads in the same order as the record itself.

The EscapedField wrapper is deliberate. No AppendPart overload accepts a std::string or a string_view, so passing a bare name as a part does not compile. That turns the worst mistake in this format, an unescaped name with a space in it, into a build error. The integer overload is constrained with std::integral for a similar reason: an unsuitable type is rejected at the call and not somewhere inside std::to_chars.

I considered a builder object with chained calls and a destructor that adds the newline. Appending to a string can throw, and a throw from a destructor ends the process, so the destructor is the wrong place for it. A builder with an explicit closing call brings back something a caller can forget. A variadic function has neither problem, because the record is finished when the call returns. A member function would save the repeated isOpen() test, but it would have to be declared in the class, and this work needs no change to the interface.

Order matters in Step. FolderNumber writes a folder record into the same buffer when the folder is new, and that record has to stand complete before the step record that refers to it. The present code gets this right by calling FolderNumber before it appends "step ". I keep the call as a separate statement with a comment. Putting it in the argument list would also work, since arguments are evaluated before the function body runs, but the next reader would have to work that out.

Here is a concrete case. Take step 4 in a folder already numbered 0, from the name "a b" to the name "c%", for an item with device 5 and inode 77. The present Step appends "step 4 0 :a%20b :c%25 5:77" and a newline. Under the new lines, AppendRecord writes "step", then " 4", " 0", " :a%20b", " :c%25" and " 5:77", then the newline. The bytes are identical. The space and the colon that used to be appended together as " :" now come from AppendRecord and from the EscapedField overload respectively.

For the claim record, take index 4 and the name "x y". Both versions give "claim 4 :x%20y" and a newline when the journal is open. When it is not open, the present code still builds that string before Line discards it, while the new Claim tests isOpen() first and does no work. The buffer ends up the same in both cases.

AppendEscaped needs a look at its boundaries. For an empty name, std::find_if returns the end at once, an empty range is appended and the function returns, so the field is just the colon, as today. For "a b" it appends "a", then "%20", then searches again from "b" and appends "b". When the last byte needs escaping, as in "c%", the next search starts at the end, appends nothing and returns. The test is still NeedsJournalEscape on the byte as unsigned char, so bytes above 0x7F are passed as the same values as before and the same bytes are escaped.

The begin record loses its cast to long long. On the POSIX systems this program is written for, time_t is an integer type, so the integer overload accepts record.begun directly and writes the same digits, with a minus sign if the value is negative. The 24-character digit buffer stays as it is and is large enough for any 64-bit number. Open has already returned by then if the file is not open, so this call needs no guard of its own.

Line stays, because other code passes it complete records; the redo path, for instance, writes "end" through it. It becomes a call to AppendRecord with no parts, which writes the text and the newline and no trailing space. The other member functions keep their signatures, and nothing about when the buffer is flushed is touched. The code that reads journals should not notice anything, because the format is the same byte for byte.

A test should pin down the exact bytes. Writing a journal with two steps in one folder and one in another, a claim, a result and an undo, then comparing the file after its begin record with a literal text, would cover every kind of part and the rule that a folder record precedes its first step. For escaping, useful names are an empty one, one made only of bytes that need escaping, one with such a byte first, one with it last, and one with two of them side by side. These go through the loop in AppendEscaped in each way that differs.

@@ -1,7 +1,9 @@
 #include "commit/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,42 +21,63 @@
          std::to_string(platform::ProcessId()) + std::string(kJournalSuffix);
 }
 
-// Numbers and fields go straight into the journal's buffer: the Apply writes a line
-// per rename, and temporary strings for each would cost more than the writing.
-template <typename Number>
-void AppendNumber(std::string& line, Number value) {
+// Each AppendPart writes one kind of part as it stands in a record; AppendRecord puts
+// the parts together. All go straight into the journal's buffer: the Apply writes a
+// line per rename, and temporary strings for each would cost more than the writing.
+
+// A number, in decimal.
+template <std::integral Number>
+void AppendPart(std::string& buffer, Number value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  line.append(digits, static_cast<std::size_t>(end - digits));
-}
-
-void AppendIdentity(std::string& line, const platform::ItemIdentity& identity) {
-  AppendNumber(line, identity.device);
-  line += ':';
-  AppendNumber(line, identity.inode);
-}
-
-void AppendEscaped(std::string& line, std::string_view bytes) {
+  buffer.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "<device>:<inode>"
+void AppendPart(std::string& buffer, const platform::ItemIdentity& identity) {
+  AppendPart(buffer, identity.device);
+  buffer += ':';
+  AppendPart(buffer, identity.inode);
+}
+
+// Most names need no escape at all, so what lies between two escapes is copied whole.
+void AppendEscaped(std::string& buffer, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (NeedsJournalEscape(byte)) {
-      const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
-      line.append(escaped, 3);
-    } else {
-      line += c;
-    }
+  const auto needsEscape = [](char c) {
+    return NeedsJournalEscape(static_cast<unsigned char>(c));
+  };
+  auto plain = bytes.begin();
+  while (true) {
+    const auto stop = std::find_if(plain, bytes.end(), needsEscape);
+    buffer.append(plain, stop);
+    if (stop == bytes.end())
+      return;
+    const auto byte = static_cast<unsigned char>(*stop);
+    const char escaped[3] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    buffer.append(escaped, 3);
+    plain = stop + 1;
   }
 }
 
-// "<word> <index> <number>", as the result and undo lines are.
-void AppendOutcome(std::string& line, std::string_view word, std::size_t index, int result) {
-  line += word;
-  line += ' ';
-  AppendNumber(line, index);
-  line += ' ';
-  AppendNumber(line, result);
-  line += '\n';
+// A name or a path as a part of a record. A bare string is no part, so that none can be
+// written without its escapes.
+struct EscapedField {
+  std::string_view bytes;
+};
+
+// ":<escaped bytes>"
+void AppendPart(std::string& buffer, EscapedField field) {
+  buffer += ':';
+  AppendEscaped(buffer, field.bytes);
+}
+
+// One whole record: "<word>", then a space and the part for each of `parts`, then the
+// end of the line. The only place that writes the separators.
+template <typename... Parts>
+void AppendRecord(std::string& buffer, std::string_view word, const Parts&... parts) {
+  buffer += word;
+  ((buffer += ' ', AppendPart(buffer, parts)), ...);
+  buffer += '\n';
 }
 
 }  // namespace
@@ -98,8 +121,7 @@
   record.begun = std::time(nullptr);
   record.processId = platform::ProcessId();
   Line(kJournalHeader);
-  Line("begin " + std::to_string(static_cast<long long>(record.begun)) + " " +
-       std::to_string(record.processId));
+  AppendRecord(buffer_, "begin", record.begun, record.processId);
   Flush();
   return isOpen();
 }
@@ -117,55 +139,38 @@
 void JournalWriter::Step(std::size_t index, const ApplyStep& step) {
   if (!isOpen())
     return;
-  std::string& b = buffer_;
+  // On its own, before the step's record: a new folder's record goes first.
   const std::size_t folder = FolderNumber(step.folder, step.folderIdentity);
-  b += "step ";
-  AppendNumber(b, index);
-  b += ' ';
-  AppendNumber(b, folder);
-  b += " :";
-  AppendEscaped(b, step.from);
-  b += " :";
-  AppendEscaped(b, step.to);
-  b += ' ';
-  AppendIdentity(b, step.item);
-  b += '\n';
+  AppendRecord(buffer_, "step", index, folder, EscapedField{step.from}, EscapedField{step.to},
+               step.item);
 }
 
 std::size_t JournalWriter::FolderNumber(const std::string& path,
                                         const platform::ItemIdentity& identity) {
   const auto [number, added] = folders_.Number(path, identity);
-  if (added) {
-    std::string& b = buffer_;
-    b += "folder ";
-    AppendNumber(b, number);
-    b += " :";
-    AppendEscaped(b, path);
-    b += ' ';
-    AppendIdentity(b, identity);
-    b += '\n';
-  }
+  if (added)
+    AppendRecord(buffer_, "folder", number, EscapedField{path}, identity);
   return number;
 }
 
 void JournalWriter::Result(std::size_t index, int result) {
   if (isOpen())
-    AppendOutcome(buffer_, "result", index, result);
+    AppendRecord(buffer_, "result", index, result);
 }
 
 void JournalWriter::Claim(std::size_t index, const std::string& name) {
-  Line("claim " + std::to_string(index) + " :" + EscapeJournalField(name));
+  if (isOpen())
+    AppendRecord(buffer_, "claim", index, EscapedField{name});
 }
 
 void JournalWriter::Undo(std::size_t index, int result) {
   if (isOpen())
-    AppendOutcome(buffer_, "undo", index, result);
+    AppendRecord(buffer_, "undo", index, result);
 }
 
 void JournalWriter::Line(std::string_view line) {
-  if (!isOpen())
-    return;
-  buffer_.append(line).push_back('\n');
+  if (isOpen())
+    AppendRecord(buffer_, line);
 }
 
 void JournalWriter::Flush() {
